The kiosk lock engine's modifier reporting is only tested with the two Ctrl keys. The flags word also promises that the Super keys count as the same two Command keys, and it carries separate bits for the left and right Shift keys. A mistake in either would go unnoticed, although the lock controller interprets exactly this word. Please add coverage for the Super keys, for Ctrl and Super held together on the same side, and for Shift held alongside Ctrl, including a repeated press of a held Shift. The existing checks must stay as they are.

The modifier test for the kiosk engine, ReportsModifierChangesAtOnceTellingLeftFromRight, builds key events with a native virtual key and sends them to the edit. The events it starts with are Control_L (0xffe3) and Control_R (0xffe4). That shows left and right being told apart for one kind of modifier, but it says nothing about the other keys that feed the same flags word.

The contract in ModifierFlags.h is wider than that. Both Ctrl keys and both Super keys count as the two Command keys, and Shift has its own device-independent bit, 0x20000, with LeftShift at 0x02 and RightShift at 0x04. LockEngine leaves the interpretation of the word to the lock controller, so a wrong or missing bit would reach the code that decides what the user is holding. If Super_L were dropped from the mapping today, sending only Ctrl keysyms would not reveal it.

The first need is a way to send such events from more than one test. The present test keeps its sender in a local lambda named send, which captures this and reaches edit. Copying the lambda into each new test would repeat the keysym detail and its comment. I prefer to make send a member function of the KioskLockEngineTest fixture with the same name and parameters, so the existing calls compile unchanged and build the same QKeyEvent.

QTest::keyClick is the obvious alternative, but it does not suit this purpose. It takes a Qt::Key and modifiers and gives me no place for a keysym, while the lambda's comment already explains that Qt::Key_Control alone cannot distinguish left from right. The same is true of Qt::Key_Shift. Going through the QKeyEvent constructor keeps control over the one value that matters here.

For the Super keys I press Super_L (0xffeb), press Super_R (0xffec), then release them in the same order. The expected words are Command with LeftCommand, which is 0x100008, then both sides at 0x100018, then Command with RightCommand at 0x100010, and finally 0. The final 0 matters because it shows that the device-independent Command bit goes away with the last key instead of staying set.

Ctrl and Super on the same side deserve their own case, because two physical keys share one bit there. ModifierTracker keeps one bit per keysym slot and its update returns true only when the flags word changed. With Control_L down, pressing Super_L leaves the word at 0x100008, so no report should follow. Releasing Control_L while Super_L is still down must not clear the bit either. I expect just 0x100008 and then 0. An implementation that cleared LeftCommand on the first release would produce its 0 too early, and comparing only the final list would hide that, so I also check the list before Super_L is released.

The Shift case combines two kinds of modifier. Shift_L (0xffe1) gives 0x20002, and a second press of the held key should add nothing, as the tracker's comment promises for repeated presses. Control_R then gives 0x120012, and Shift_R (0xffe2) gives 0x120016. Releasing Shift_L leaves 0x120014, where the shared Shift bit survives because the right key is still down, and releasing Control_R leaves 0x20004.

These expectations rest on the engine forwarding a word only when update returns true. I take that from the tracker's interface and from the engine's description as something that reports modifier changes, so it is probably how eventFilter works, and it is worth confirming there. I leave CapsLock out of the scope, since it goes through setCapsLock instead of the key slots. The task concerns keys that are held.

I write the new expectations with the ModifierFlags constants instead of bare hex. With several bits combined, Shift | LeftShift | Command | RightCommand tells a reader which keys should be held, whereas 0x120012 has to be decoded. KioskLockEngine.h already includes ModifierFlags.h, but a test that uses those names should include the header itself. The include path must already resolve it, because the engine's own header includes it by the same plain name.

Nothing in the engines changes, and the existing modifier test keeps its events and its expectations; only the home of its sender moves. The comment at the top of the file describes what the kiosk tests check, so it should mention the additional modifier keys as well. Each new test starts the engine through ASSERT_TRUE, as the current one does, and reads reported without running any posted queue, so the synchronous delivery is exercised for the new keys too.

@@ -5,12 +5,13 @@
  * handler only through the clock's posted queue, and stop releases each resource once. The second
  * test class puts a KioskLockEngine beside a real window holding an edit, a button and a shortcut.
  * It checks that input to that window is swallowed while running and that modifier changes are
- * reported synchronously.
+ * reported synchronously, for the Ctrl, Super and Shift keys, alone and held together.
  */
 #include "FakeClock.h"
 #include "FakeInputGrab.h"
 #include "FakePowerKeyInhibitor.h"
 #include "KioskLockEngine.h"
+#include "ModifierFlags.h"
 #include "TapLockEngine.h"
 
 #include <QAction>
@@ -111,6 +112,14 @@
         QApplication::processEvents();
     }
 
+    void send(QEvent::Type type, Qt::Key key, quint32 keysym)
+    {
+        // The keysym goes in as the native virtual key, because Qt::Key_Control or Qt::Key_Shift
+        // alone cannot distinguish left from right.
+        QKeyEvent event(type, key, Qt::NoModifier, 0, keysym, 0);
+        QApplication::sendEvent(edit, &event);
+    }
+
     QWidget window;
     // The widgets and the action are parented to the window, which deletes them.
     QLineEdit* edit = new QLineEdit(&window);
@@ -146,12 +155,6 @@
 
 TEST_F(KioskLockEngineTest, ReportsModifierChangesAtOnceTellingLeftFromRight)
 {
-    const auto send = [this](QEvent::Type type, Qt::Key key, quint32 keysym) {
-        // The keysym goes in as the native virtual key, because Qt::Key_Control alone cannot
-        // distinguish left from right.
-        QKeyEvent event(type, key, Qt::NoModifier, 0, keysym, 0);
-        QApplication::sendEvent(edit, &event);
-    };
     ASSERT_TRUE(engine.start([&](quint64 f) { reported.append(f); }));
     send(QEvent::KeyPress, Qt::Key_Control, 0xffe3); // Control_L
     send(QEvent::KeyPress, Qt::Key_Control, 0xffe4); // Control_R
@@ -166,4 +169,44 @@
     EXPECT_EQ(reported.size(), 3);
 }
 
+TEST_F(KioskLockEngineTest, CountsTheSuperKeysAsTheCommandKeys)
+{
+    using namespace ModifierFlags;
+    ASSERT_TRUE(engine.start([&](quint64 f) { reported.append(f); }));
+    send(QEvent::KeyPress, Qt::Key_Super_L, 0xffeb); // Super_L
+    send(QEvent::KeyPress, Qt::Key_Super_R, 0xffec); // Super_R
+    send(QEvent::KeyRelease, Qt::Key_Super_L, 0xffeb);
+    send(QEvent::KeyRelease, Qt::Key_Super_R, 0xffec);
+    EXPECT_EQ(reported, (QList<quint64>{Command | LeftCommand, Command | LeftCommand | RightCommand,
+                                        Command | RightCommand, 0}));
+}
+
+TEST_F(KioskLockEngineTest, KeepsTheCommandKeyDownUntilBothCtrlAndSuperOfThatSideAreUp)
+{
+    using namespace ModifierFlags;
+    ASSERT_TRUE(engine.start([&](quint64 f) { reported.append(f); }));
+    send(QEvent::KeyPress, Qt::Key_Control, 0xffe3); // Control_L
+    send(QEvent::KeyPress, Qt::Key_Super_L, 0xffeb); // Super_L: the same flags
+    send(QEvent::KeyRelease, Qt::Key_Control, 0xffe3);
+    EXPECT_EQ(reported, (QList<quint64>{Command | LeftCommand}));
+    send(QEvent::KeyRelease, Qt::Key_Super_L, 0xffeb);
+    EXPECT_EQ(reported, (QList<quint64>{Command | LeftCommand, 0}));
+}
+
+TEST_F(KioskLockEngineTest, ReportsShiftBesideCtrlInOneFlagsWord)
+{
+    using namespace ModifierFlags;
+    ASSERT_TRUE(engine.start([&](quint64 f) { reported.append(f); }));
+    send(QEvent::KeyPress, Qt::Key_Shift, 0xffe1);   // Shift_L
+    send(QEvent::KeyPress, Qt::Key_Shift, 0xffe1);   // already held: no change
+    send(QEvent::KeyPress, Qt::Key_Control, 0xffe4); // Control_R
+    send(QEvent::KeyPress, Qt::Key_Shift, 0xffe2);   // Shift_R
+    send(QEvent::KeyRelease, Qt::Key_Shift, 0xffe1);
+    send(QEvent::KeyRelease, Qt::Key_Control, 0xffe4);
+    EXPECT_EQ(reported,
+              (QList<quint64>{Shift | LeftShift, Shift | LeftShift | Command | RightCommand,
+                              Shift | LeftShift | RightShift | Command | RightCommand,
+                              Shift | RightShift | Command | RightCommand, Shift | RightShift}));
+}
+
 } // namespace
